On the following A4 pages, the small title block has two change rows, but only the lower one is ever filled. When the change attributes are plain values with one line per change, both changes land together in the lower row and cannot be read as separate entries. If the change number names two changes on separate lines, the page should show the earlier one in the upper row and the current one in the lower row, for number, sheets, document and date alike. With more than two, the latest two should appear. Register references and single changes must print as they do today.

The title block built by PageA4Next has an upper change row at block row 32 and a lower one at rows 33:34. The `change` lambda fetches one attribute, passes it through IzmlFormula and returns a single FrameText, which each call writes into the lower row. The upper cells D32:E32, F32:H32 and K32:L32 are merged and partly formatted, yet no value ever reaches them. A record whose change attributes hold two lines therefore puts both lines into one cell.

Take plain values with the change number "1\n2" and the document "A\nB". Under the present lines C33 receives the whole text "1\n2" and F33 receives "A\nB", while C32 and F32 stay empty. These cells are only one ordinary row high and probably do not wrap, so the two numbers run together and can even read as 12. With the new lines C32 receives "1", C33 receives "2", F32 receives "A" and F33 receives "B".

The change number decides whether there are two changes, because it is the entry that identifies a change. HoldsTwoChanges requires the last two lines of aIzmeRef to be non-blank. If each column decided for itself, a stray line break at the end of one attribute would push that value into the upper row with no change number beside it. With the number "2" and the document "B\n", nothing is split and F33 still receives "B\n", exactly as now. A number such as "2\n" also counts as one change and keeps its present output.

Once the number does name two changes, the other columns are split by position, counted from the last line. A document of "A\n" then means that the earlier change had document A and the current one has none, so A appears in the upper row and the lower cell is empty. An attribute with only one line belongs to the current change and stays in the lower row. Counting from the end also settles the case of three or more lines: "1\n2\n3" gives "2" above and "3" below. The line for change 1 no longer prints, which is a deliberate loss, because the table has room for two changes and the latest two matter most.

References need separate care. A FrameText with bRef set holds a formula text and not the content of the register cell, so there are no lines to split, and EntryLines returns it as a single line. If aIzmeRef itself is a reference, the record counts as one change and every column prints as before. Splitting the content of a register cell would take text formulas in each cell, which is a much larger feature. For plain values I normalise CR LF and CR to a line feed first, as FrameText::Operand does, so the source of the line break does not matter.

Both rows still go through IzmlFormula. With a plain aIzmlRef it passes the value on unchanged. With a reference it builds the formula that shows nothing when the change covers all sheets, and the upper row then goes blank together with the lower one. I could do the splitting inside IzmlFormula, but the change-registration sheet and the group pages call that function as well and expect one text back. The split therefore belongs in this page's own helpers.

The date needs attention to order. At present K33 is written before its cells are merged and passed to DateCells, whereas K32:L32 is formatted earlier because it never holds anything. I write K32 and K33 first and then format both ranges, so the earlier date is treated like the current one. The lambda skips the upper cell when its text is empty, so a page with a single change gets no additional write in row 32.

A test should form a following page with two-line plain values and check C32, D32, F32 and K32 against C33, D33, F33 and K33. It should also cover three lines, a trailing line break in the number, a document of "A\n" beside two changes, and a two-line number with aIzmlRef as a reference. A record with references throughout should leave the upper row empty and keep its present lower row.

@@ -22,6 +22,41 @@
     // size follows the count. The assignment below reaches the caller's range too.
     oPageRows.RangeAt(sRows).EntireRow().Insert();
     oPageRows = oPageRows.Resize(oPageRows.RowsCount() + nCount, oPageRows.ColumnsCount());
+}
+
+// What one change entry shows in the two change rows of the page.
+struct ChangeEntry {
+    FrameText oUpper; // row 32: the change before the current one
+    FrameText oLower; // rows 33:34: the current change
+};
+
+// The lines of a plain entry. A register reference is a formula text and counts as one line.
+QStringList EntryLines(const FrameText& oEntry)
+{
+    if (oEntry.bRef)
+        return {oEntry.sText};
+    QString s = oEntry.sText;
+    s.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    s.replace(u'\r', u'\n');
+    return s.split(u'\n');
+}
+
+// Whether the change number names two changes; a stray line break at its end names none.
+bool HoldsTwoChanges(const FrameText& oNumber)
+{
+    const QStringList lines = EntryLines(oNumber);
+    const auto n = lines.size();
+    return n > 1 && !lines.at(n - 2).trimmed().isEmpty() && !lines.at(n - 1).trimmed().isEmpty();
+}
+
+// Counted from the last line, so that of more than two changes the latest two show.
+ChangeEntry SplitEntry(const FrameText& oEntry)
+{
+    const QStringList lines = EntryLines(oEntry);
+    const auto n = lines.size();
+    if (n < 2)
+        return {{}, oEntry};
+    return {{lines.at(n - 2), false}, {lines.at(n - 1), false}};
 }
 
 } // namespace
@@ -79,28 +114,34 @@
 
     // A title page skips the lower stamp and gets the margin fields alone.
     if (!bTitPage) {
-        // The lower change row (33:34) shows the document's current change.
+        // The lower change row (33:34) shows the document's current change, the upper one (32) the
+        // change before it when the change number names both.
         const FrameText izml = FrameText::Of(oAD, QStringLiteral("aIzmlRef"));
-        auto change = [&](const char* sRefMember) {
-            return IzmlFormula(izml, FrameText::Of(oAD, QString::fromLatin1(sRefMember)));
+        const bool bTwoChanges = HoldsTwoChanges(FrameText::Of(oAD, QStringLiteral("aIzmeRef")));
+        auto change = [&](const char* sRefMember, const Range& oUpper, const Range& oLower) {
+            const FrameText attr = FrameText::Of(oAD, QString::fromLatin1(sRefMember));
+            const ChangeEntry entry = bTwoChanges ? SplitEntry(attr) : ChangeEntry{{}, attr};
+            if (!entry.oUpper.sText.isEmpty())
+                IzmlFormula(izml, entry.oUpper).ToCell(oUpper);
+            IzmlFormula(izml, entry.oLower).ToCell(oLower);
         };
-        change("aIzmeRef").ToCell(page.Merged("C33:C34"));
+        change("aIzmeRef", page.R("C32"), page.Merged("C33:C34"));
         Range c35 = page.Merged("C35");
         c35.Font().SetSize(page.Size(10, 8, 11));
         c35.SetShrinkToFit(false);
         page.Merged("D32:E32");
-        change("aIzmlRef").ToCell(page.Merged("D33:E34"));
+        change("aIzmlRef", page.R("D32"), page.Merged("D33:E34"));
         page.Merged("D35:E35");
         page.Merged("F32:H32").SetShrinkToFit(true);
         Range notice = page.Merged("F33:H34");
-        change("aNdocRef").ToCell(notice);
+        change("aNdocRef", page.R("F32"), notice);
         notice.SetShrinkToFit(true);
         page.Merged("F35:H35");
         page.Merged("I35:J35");
         page.Merged("I32:J32");
         page.Merged("I33:J34");
+        change("aIzmdRef", page.R("K32"), page.R("K33"));
         page.DateCells(page.Merged("K32:L32"));
-        change("aIzmdRef").ToCell(page.R("K33"));
         page.DateCells(page.Merged("K33:L34"));
         page.Merged("K35:L35");
         page.ChangeCaptions("C35:K35");
